The printed directory listing ignores the column arrangement of the on-screen list. When the user drags the columns into another order, the report still prints them in their original order, so the page does not match the list it was printed from. Print the columns from left to right as the list's header shows them, with captions, widths and texts staying together. The name column should stay left-aligned wherever it stands, and its text should not run into a right-aligned column printed before it. Lists whose columns have not been moved must print as they do today.

BuildDirectoryReport collects the column widths and captions in a loop where c runs from 0 to columnCount(), and the row loop collects the item texts in the same way. In Qt, that number is the logical index of a column, which does not change when the user drags a header section. The header keeps the position on screen separately, as the visual index. The present code never asks for the visual index, so a rearranged list is printed in its original order.

This situation is easy to reach, because QTreeView makes its header sections movable by default, and only the first section is held in place unless the program allows it to move. Whether the main list changes either default still has to be checked. The report already takes hidden columns and section sizes from the header, so the order is the one part of the header's layout that it ignores.

I want a single sequence that says which logical column stands in each place. QHeaderView::logicalIndex gives exactly this, so ColumnOrder asks it for each place from 0 up to columnCount() and returns the answers in a vector. Widths, captions and item texts are then all gathered by walking that vector. The position in the vector means the place on the page, and the value means the column of the list.

One alternative is to pass the widths to ReportColumns in visual order and then sort the resulting positions back to logical indexes. DrawRow could then stay as it is, but the result would be a vector whose neighbouring entries are not neighbours on the page, which is easy to misread later. I prefer to keep every vector in page order and to hand DrawRow the order as well. DrawRow needs the logical index for one purpose only, which is the alignment.

The alignment matters because ColumnAlignment treats column 0 as the name and aligns it left, while all other columns go right. At present DrawRow passes its loop index, which is correct only while place and logical index agree. If I reordered the texts and left that call alone, a size column dragged to the front would become left-aligned and the name would become right-aligned. Passing order[c] ties the alignment to the column itself.

Take a list with Name, Size and Date at widths 300, 100 and 200, on a page with 3900 printable dots starting at dot 600. ReportColumns gives each column its share of the width, so today Name starts at 600 with width 1950, Size at 2550 with width 650, and Date at 3200 with width 1300. If the user drags Date in front of Size, the present loop still builds the widths 300, 100, 200 and the page looks the same as before. With the new loop the order is 0, 2, 1 and the widths are 300, 200, 100, so Date starts at 2550 with width 1300 and Size starts at 3850 with width 650.

Moving the name off the left edge creates a problem that the original order does not have. Every other column is right-aligned, so its text ends at the right edge of its cell, and the left-aligned name would begin at that same dot. A size and a file name would then print as one word. IndentMovedName therefore moves the name's left edge in by a gap of 0.1 inch and reduces its width by the same amount, so the right edge of the column stays where ReportColumns put it.

With the same widths and the order 1, 2, 0, Size starts at 600, Date at 1250 and Name at 2550 with width 1950. At 600 dots per inch the gap is 60 dots, so the name is drawn from 2610 with width 1890 and still ends at 4500. The caption moves in as well, because DrawRow uses the same columns for the captions and the rows. The gap is limited to half the column's width, so a very narrow name column still keeps some room for its text.

The gap depends on the position and not on the place number. It applies only when the name starts to the right of the left margin, so a hidden column of width 0 in front of the name should not cause an indent. In an unmoved list the name starts at the margin, logicalIndex returns each place unchanged, and both the positions and the texts are the ones printed today. I considered a gap between all columns, but that would alter every existing report and goes beyond what is asked.

Hidden columns stay in the sequence with width 0, as they do now. Leaving them out would also work for the order, but a list with every column hidden would then hand ReportColumns an empty vector, which is a new input for it. Keeping them means that DrawRow's check for zero width still does its job, and that the entries of columns, order and texts continue to match. The comments that describe this matching need to mention the order too.

RowTexts serves both the caption item and the file rows, since the header item is a QTreeWidgetItem as well. Building captions and rows with one function makes it hard for them to get out of step. The signature of BuildDirectoryReport does not change, so the main window's call needs no attention. I use std::min for the limit on the gap, so I include <algorithm> directly, which also covers the std::max calls that are already there.

A test should move a section of a list with clearly different widths, render the page and check that the caption and the row text appear in the new places. A second case should put the name behind a right-aligned column and look for blank dots between the two texts. A hidden column in the middle of a rearranged list is worth a third case, because it shows that the widths and the texts still match. An unmoved list should render the same page as before.

@@ -1,9 +1,10 @@
 /*
  * Prints the rows of a tree widget as a table on the pages of a preview printer.
  * BuildDirectoryReport sets the page texts and margins, opens the document, and measures fonts and
- * columns in the printer's dots. ReportColumns then places the columns between the margins,
- * ReportPages divides the rows among pages, and DrawRow paints the captions and each row with the
- * same column positions.
+ * columns in the printer's dots. The columns are taken from left to right as the list's header
+ * shows them, which after a drag is not the order of their indexes. ReportColumns then places them
+ * between the margins, ReportPages divides the rows among pages, and DrawRow paints the captions
+ * and each row with the same column positions.
  */
 #include "app/ui/report_printer.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/directory_report.h"
 #include "ui/preview_printer.h"
@@ -26,21 +28,52 @@
   return pixels * 72.0 / 96.0;
 }
 
-// Every column but the name is right-aligned.
+// The list's columns from left to right as its header shows them, each given by its index in the
+// list; hidden columns are included. Dragging a column changes its place but not its index.
+std::vector<int> ColumnOrder(const QTreeWidget& list) {
+  std::vector<int> order;
+  for (int place = 0; place < list.columnCount(); ++place)
+    order.push_back(list.header()->logicalIndex(place));
+  return order;
+}
+
+// The texts of a file's item, or of the header item, arranged by `order`.
+QStringList RowTexts(const QTreeWidgetItem& item, const std::vector<int>& order) {
+  QStringList texts;
+  for (int column : order)
+    texts << item.text(column);
+  return texts;
+}
+
+// Moves the left edge of the name in by `gap` when another column is printed before it: that
+// column's text ends at its right edge, and the name would begin on the same dot.
+void IndentMovedName(std::vector<TReportColumn>& columns, const std::vector<int>& order, int left,
+                     int gap) {
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (order[c] != 0 || columns[c].Left <= left) continue;
+    // At most half the width, so that a narrow name column keeps room for text.
+    const int indent = std::min(gap, columns[c].Width / 2);
+    columns[c].Left += indent;
+    columns[c].Width -= indent;
+  }
+}
+
+// Every column but the name is right-aligned. `column` is the index in the list, not the place on
+// the page, so the name stays left-aligned wherever it is dragged.
 Qt::Alignment ColumnAlignment(int column) {
   return (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
 }
 
-void DrawRow(QPainter& p, const std::vector<TReportColumn>& columns, const QStringList& texts,
-             int top, int height) {
+void DrawRow(QPainter& p, const std::vector<TReportColumn>& columns, const std::vector<int>& order,
+             const QStringList& texts, int top, int height) {
   for (size_t c = 0; c < columns.size(); ++c) {
     // A hidden column keeps its place with width 0, so index `c` means the same column in
-    // `columns` and in `texts`.
+    // `columns`, in `order` and in `texts`.
     if (columns[c].Width <= 0) continue;
     const QRect cell(columns[c].Left, top, columns[c].Width, height);
     const QString text =
         p.fontMetrics().elidedText(texts.value(static_cast<int>(c)), Qt::ElideRight, cell.width());
-    p.drawText(cell, static_cast<int>(ColumnAlignment(static_cast<int>(c))), text);
+    p.drawText(cell, static_cast<int>(ColumnAlignment(order[c])), text);
   }
 }
 
@@ -58,19 +91,20 @@
   printer.BeginDoc();
 
   const QHeaderView* header = list.header();
+  const std::vector<int> order = ColumnOrder(list);
   std::vector<int> widths;
-  QStringList captions;
-  for (int c = 0; c < list.columnCount(); ++c) {
-    // Hidden columns are entered as 0 and not left out, which keeps the indexes in step with the
-    // captions and item texts.
-    widths.push_back(header->isSectionHidden(c) ? 0 : header->sectionSize(c));
-    captions << list.headerItem()->text(c);
+  for (int column : order) {
+    // Hidden columns are entered as 0 and not left out, which keeps the entries in step with
+    // `order`, the captions and the item texts.
+    widths.push_back(header->isSectionHidden(column) ? 0 : header->sectionSize(column));
   }
+  const QStringList captions = RowTexts(*list.headerItem(), order);
   const int left = printer.Dots(printer.Margins.left());
   const int right = printer.PageWidth() - printer.Dots(printer.Margins.right());
   const int top = printer.Dots(printer.Margins.top());
   const int bottom = printer.PageHeight() - printer.Dots(printer.Margins.bottom());
-  const std::vector<TReportColumn> columns = ReportColumns(widths, left, right - left);
+  std::vector<TReportColumn> columns = ReportColumns(widths, left, right - left);
+  IndentMovedName(columns, order, left, printer.Dots(0.1));
 
   const QFont body = printer.PageFont("Arial", PixelsToPoints(13));
   QFont bold = body;
@@ -89,7 +123,7 @@
     QPainter& p = printer.Canvas();
     p.setPen(Qt::black);
     p.setFont(bold);
-    DrawRow(p, columns, captions, top, QFontMetrics(bold).height());
+    DrawRow(p, columns, order, captions, top, QFontMetrics(bold).height());
     const int rule = top + QFontMetrics(bold).height() + printer.Dots(0.02);
     // Saved so that the rule's pen width does not carry over to what follows.
     p.save();
@@ -100,11 +134,7 @@
     int y = top + captionHeight;
     // `End` is one past the page's last row.
     for (int r = pages[page].First; r < pages[page].End; ++r, y += lineHeight) {
-      const QTreeWidgetItem* item = list.topLevelItem(r);
-      QStringList texts;
-      for (int c = 0; c < list.columnCount(); ++c)
-        texts << item->text(c);
-      DrawRow(p, columns, texts, y, lineHeight);
+      DrawRow(p, columns, order, RowTexts(*list.topLevelItem(r), order), y, lineHeight);
     }
   }
   printer.EndDoc();
